After a community fit, `FitStatus` says nothing about how the estimates were reached, so doubtful estimates look like sound ones. `Fit` should leave a status that covers these cases: a geometric parameter that ends on one of its search bounds, a log-series or broken-stick total that ends on the smallest total meeting the catch limits, and unobserved species that the search had to add. For independent species, the community should pass on what each stock's own fit reports, with the species' name. Otherwise the status is empty, and remarks from an earlier fit must not survive. Fitted values stay as they are.

`TModel` already carries a `FitStatus` text. It is meant to be empty when a fit converged within its bounds, and otherwise to say why the estimates need care. Screens show it with the model. `TSpAbModel::Fit` refreshes the columns, binds the objective and dispatches on the abundance type, but it does not touch this text in any of the fitting code I am changing. A community whose estimate is pinned to a limit therefore looks exactly like one with an interior optimum.

Four situations are known at the point where they occur and are then dropped. The independent type sums `stock->Fit()` and ignores the status each stock leaves behind. The geometric type hands box bounds to the simplex and copies the final point without comparing the two. The one-parameter types can end on the smallest feasible total. They can also raise `totalSpecies_` on the way, which the declaration of `Fit` mentions, but the caller is not told when it happens.

I want to use the existing status rather than raise exceptions or change return values. These fits are usable and their objective values are correct, so failing them would take results away from callers that get them today. `FitStatus` and `SetFitStatus` are public on `TModel`, so a small file-local helper can append a remark without anything new in the class declaration. Several remarks can apply to one fit, so the helper joins them with a semicolon instead of overwriting the earlier one.

The status has to be cleared as the first step of `Fit`, before `RefreshColumns`. If it were cleared only on success, a fit that raises would leave the remarks of the previous one in place. After the change, the log-normal type still raises `kLogNormalNotSupported`, but the status is then empty rather than stale. If a stock's fit raises partway through the independent type, the remarks of the stocks fitted before it remain, and they are still true of this attempt.

For independent species, I prefix each non-empty stock status with the stock's name. Suppose two stocks named Hake and Cod return objectives 12 and 8, and only Hake reports a remark. The present loop gives 20 and no community remark. The new loop also gives 20, and the status is "Hake: " followed by Hake's own text. The order of fitting and summation does not change, so the sum is the same.

For the geometric type, the bounds currently exist only as temporaries inside the two `make_shared` calls. I keep them as two named arrays, give the simplex copies of them, and compare the final point with the same arrays afterwards. This avoids writing the bound formulas a second time. With a largest catch of 100 and total catches of 175, the bounds are 101 to 17500 for the first parameter and 0 to 1 for the second. A final point of (101, 0.5) is stored without comment today. Under the new code it is stored unchanged, and the status reads "Largest population size stopped on its lower bound", because the remark takes the parameter's own name.

The comparison needs a tolerance, since a search may stop a rounding error away from a bound. I use the model's `Tolerance`, multiplied by the size of the bound when that is above 1. With a tolerance of 1e-6, this allows about 0.0001 around a bound of 101 and 0.000001 around 0 or 1. A point of (400, 0.5) in the example above is far from all four bounds, so its status stays empty.

The one-parameter types need more care, because `lo` is not always a real limit. Often it is just the lower end of a bracket, and saying that the estimate stopped there would be misleading. The bracket should leave `p[0]` equal to `lo` only when the objective rises from the smallest feasible total, so I record that equality before the line search. The remark then also requires the searched total still to lie on `lo`. If the line search finds a lower value further inside the bracket, there is no remark. It still has to be checked that no other path through `BracketTotal` returns `p[0]` equal to `lo`.

For the unobserved species, comparing `totalSpecies_` before and after `BracketTotal` is enough and leaves the search itself untouched. If the total rises from 5 to 7, the status says "2 unobserved species added to meet the catch limits". A second `Fit` starts from 7 and probably adds none, so it carries no such remark. That is right for a text that describes the last fit only.

Tests should pin down that a second fit does not inherit the remarks of the first, that an independent fit returns the same sum and names the stock that has a remark, and that an interior geometric optimum leaves the status empty. A data set that forces extra species should give a count equal to the rise in `TotalSpecies`. `FunctionValue` and `Values` should be the same as before in every case, because the new code only reads them.

@@ -60,6 +60,24 @@
 constexpr int MinimiseRunLimit = 51;
 constexpr int MinimiseEvaluations = 1000;
 constexpr int MinimiseCheckEvery = 50;
+
+// Remarks of the fit status. The first three follow a parameter's name, the last a count.
+constexpr const char* StoppedOnLowerBound = " stopped on its lower bound";
+constexpr const char* StoppedOnUpperBound = " stopped on its upper bound";
+constexpr const char* StoppedOnCatchLimits =
+    " stopped on the smallest total that meets the catch limits";
+constexpr const char* UnobservedSpeciesAdded = " unobserved species added to meet the catch limits";
+
+// Adds a remark to the model's fit status, after any earlier ones.
+void AddFitRemark(TModel& model, const std::string& remark) {
+  const std::string& earlier = model.FitStatus();
+  model.SetFitStatus(earlier.empty() ? remark : earlier + "; " + remark);
+}
+
+// True when x lies on the bound. The tolerance is relative for bounds larger than 1.
+bool LiesOn(double bound, double x, double tolerance) {
+  return std::abs(x - bound) <= tolerance * std::max(1.0, std::abs(bound));
+}
 
 // Sum of a catch column, missing entries skipped.
 double TotalOf(const TDataVector& column) {
@@ -858,6 +876,8 @@
 // ----------------------------------------------------------------------------------------
 
 double TSpAbModel::Fit() {
+  // The status describes this fit only, also when the fit raises.
+  SetFitStatus(std::string());
   RefreshColumns();
   // With one species the stock's own objective is used directly; the community objective is used
   // otherwise.
@@ -871,7 +891,13 @@
     case atIndependent: {
       double sum = 0;
       // Independent species: each stock is fitted alone, and their objectives are summed.
-      for (auto& stock : species_) sum += stock->Fit();
+      // What a stock's fit says about itself is passed on under the species' name.
+      for (auto& stock : species_) {
+        sum += stock->Fit();
+        if (!stock->FitStatus().empty()) {
+          AddFitRemark(*this, stock->Name() + ": " + stock->FitStatus());
+        }
+      }
       FunctionValue = sum;
       return sum;
     }
@@ -899,10 +925,20 @@
   CheckSingleParameterKind();
   TVariateArray p(Values());
   double lo = 0, hi = 0;
+  const int assumedSpecies = totalSpecies_;
   BracketTotal(lo, hi, p);
+  if (totalSpecies_ > assumedSpecies) {
+    AddFitRemark(*this, std::to_string(totalSpecies_ - assumedSpecies) + UnobservedSpeciesAdded);
+  }
+  // The search starts from lo itself when the objective rises from the smallest feasible total;
+  // otherwise lo is only an end of the bracket.
+  const bool risesFromSmallest = p[0] == lo;
   // The log series skips the line search when the bracket's value is not finite. The broken stick
   // always runs it, over [lo, hi] from p.
   if (!requireFinite || std::isfinite(FunctionValue)) LineMinimiseChecked(0, p, lo, hi);
+  if (risesFromSmallest && LiesOn(lo, p[0], Tolerance)) {
+    AddFitRemark(*this, ParameterName(0) + StoppedOnCatchLimits);
+  }
   SetValue(0, p[0]);
   ComputeExpected();
   return FunctionValue;
@@ -1090,8 +1126,10 @@
   function.ProcessEvents = ProcessEvents;
   // N1 is bounded to [largest catch + 1, 100·total catch] and k to [0, 1]. The simplex tolerance
   // is ten times the model's.
-  function.SetLowerBounds(std::make_shared<TVariateArray>(TVariateArray{largest + 1, 0}));
-  function.SetUpperBounds(std::make_shared<TVariateArray>(TVariateArray{100 * catches, 1}));
+  const TVariateArray lower{largest + 1, 0};
+  const TVariateArray upper{100 * catches, 1};
+  function.SetLowerBounds(std::make_shared<TVariateArray>(lower));
+  function.SetUpperBounds(std::make_shared<TVariateArray>(upper));
   function.Tolerance = 10 * Tolerance;
 
   // Species fitted alone, in order, up to the first failure.
@@ -1185,6 +1223,14 @@
   // recomputed from them.
   FunctionValue = function.FunctionValue;
   ComputeExpected();
+  // An estimate on a bound of the search is not an interior optimum, so the status says so.
+  for (int i = 0; i < Count(); ++i) {
+    if (LiesOn(lower[i], p[i], Tolerance)) {
+      AddFitRemark(*this, ParameterName(i) + StoppedOnLowerBound);
+    } else if (LiesOn(upper[i], p[i], Tolerance)) {
+      AddFitRemark(*this, ParameterName(i) + StoppedOnUpperBound);
+    }
+  }
 }
 
 }  // namespace sarvenna
